The header of the round-trip test promises every slot type and kind of definition, but nothing checks that the generated cases keep that promise. A slot added to the model and forgotten in the generator's list stays at its class default, and a generator that stops producing one kind of definition still passes. Please make the tests fail, naming the slot and what it lacks, when a slot of Item or Tag misses a kind of definition it should get, and also when a compared global variable never changes. The result must not depend on the soak settings.

The round-trip test compares a case before saving with the same case after reopening. That comparison is only as good as the cases that go into it. If the generator stops producing something, both sides lose it equally and the comparison still succeeds.

The comment above ItemSlots admits one way this happens: a slot that is in Model but not in the list keeps its class default. Suppose someone adds a slot Colour to Item and forgets the list. Its digest is then "default" both before and after reopening, so the present test passes without ever saving a Colour.

The second way is in Define, which switches on Below(6), with 4 and 5 both meaning a random value. If that bound were changed to 4 by mistake, no slot would get a random value again, and the present checks would still pass. The header would go on claiming that every kind is covered.

I want a separate test that generates cases and records what each slot received. It should read this from the digest and not from a counter inside Define. A counter would record what the generator meant to do, while the digest comes from the live objects, so a definition that never reached its slot also shows up as missing.

DigestSlot already gives each kind a recognisable form, so KindOfDefinition only has to classify the text. "default" becomes the class default, "?" becomes undefined, and the prefixes "source " and "typed " give own source and typed text. For example, "typed  0042 as 42" counts as typed text, whatever value follows. A string value cannot be confused with these, because its digest starts with a quote: the text "?" appears as '?' inside quotes and counts as a value.

I split values further where a single word would hide something. A list is reported as empty or filled, since those two take different paths when saved and read: "[]" is empty and "[[],]" is filled. An object reference is reported as pointing to its own object or to another one. A reference to its own object is the shortest possible cycle, and cycles are one of the things the header names.

A reference digest is an id text, so I recognise it by comparing it with the id of the owner and then looking it up in Digest.Objects. A reference to no object matches neither and falls through to "value". That is harmless, because ExpectedKinds never asks for "value" on a class-typed slot, so such a draw cannot stand in for a real reference.

What a slot should receive depends on its type. ExpectedKinds asks for the class default, undefined and own source everywhere, and for typed text only where CanBeTyped allows it. Object references and lists get a source in its place. Since the generator and the expectation have to agree on that rule, I move CanBeTyped out of CaseGenerator to a function that both use. Its condition stays the same, and Define calls it as before.

The expectation must come from the compiled classes and not from ItemSlots or TagSlots. If it used those lists, the forgotten Colour would be missing from both sides again. So the test walks Item and Tag with SlotClassMemberIterator. For Colour, the new test fails with lines such as "Item.Colour never had: undefined", while the class default is correctly seen as present.

Deriving the generator's lists from the classes is another option and would remove the forgotten-name problem at its source. It would not notice a kind that is no longer drawn, though, and it might change the order of the random draws, so that a seed noted earlier builds a different case. I leave the generator's draws untouched, so each seed still builds the case it built before.

Global variables have no kinds of definition, so I use a simpler check for them: each variable in Globals must show more than one digest over the run. That is enough to catch a variable that is never set, because it would keep a single value throughout. I compare the number of distinct digests and not particular values, since the values depend on the seeds.

The test must not read TAM_CASES_SEED or TAM_CASES_COUNT. A developer who replays one failing seed with a count of 1 would otherwise get a coverage failure that means nothing. I fix the seeds at 1 to 200, which are also the default seeds of the round trip. The engine is seeded with the number alone, so the outcome should be the same on every run.

Two hundred cases should be ample. The rarest required item is probably a Tag whose Owner refers to itself, and by my estimate it turns up more than ten times on average over that many cases. The other kinds are far more common. Nothing is saved or reopened here, so the extra time should be small compared with the round trip.

Each case has to be emptied before the next, because the digest takes in every registered object. I use Held and ForgetObjects as the round trip does, and assert that no instances remain. The kinds are checked with EXPECT, so one run lists everything that is missing. The comments at ItemSlots and at the switch in Define also need to point to the new check, so that whoever adds a slot or a kind knows where it is reported.

@@ -5,6 +5,9 @@
 //
 // The environment variables TAM_CASES_SEED and TAM_CASES_COUNT choose the first seed and the number of cases; the
 // soak (scripts/soak-cases.sh) runs tens of thousands through them.
+//
+// A second test checks the generator itself: over a fixed set of seeds, which the environment variables do not
+// change, every slot must get every kind of definition that its type allows.
 #include "tests/language/program/TAM_ProgramTestSupport.h"
 
 #include "language/compiler/TAM_ProcessTAMCommandStream.h"
@@ -24,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace
@@ -163,7 +167,8 @@
 )";
 
 // These names are looked up in class Item, so each must match a slot in Model. A slot added to
-// Model but not here keeps its class default in the generated cases.
+// Model but not here keeps its class default in the generated cases, and the coverage test then
+// names it.
 const char* const ItemSlots[] = {"Text",  "Count", "Ratio",   "Speed",  "Force", "Share",
                                  "Flag",  "When",  "Day",     "Level",  "Next",  "Words",
                                  "Numbers", "Speeds", "Days", "Links", "Groups"};
@@ -324,6 +329,57 @@
     for (const auto& [Name, Value] : Digest.Globals)
         Text += Name + " = " + Value + "\n";
     return Text;
+}
+
+// Names the kind of definition behind Slot, a text made by DigestSlot for an object with the id Owner.
+// A string value starts with a quote, so no text of a case is taken for one of the other forms.
+std::string KindOfDefinition(const CaseDigest& Digest, const std::string& Owner, const std::string& Slot)
+{
+    if (Slot == "default")
+        return "class default";
+    if (Slot == "?")
+        return "undefined";
+    if (Slot.rfind("source ", 0) == 0)
+        return "own source";
+    if (Slot.rfind("typed ", 0) == 0)
+        return "typed text";
+    if (Slot == "[]")
+        return "empty list";
+    if (Slot.rfind("[", 0) == 0)
+        return "filled list";
+    // A reference is digested as the id of its object. One to the owner is the shortest cycle.
+    if (Slot == Owner)
+        return "reference to its own object";
+    if (Digest.Objects.count(Slot) != 0)
+        return "reference to another object";
+    return "value";
+}
+
+// Object references and lists get no typed text; the generator gives them a source instead.
+bool CanBeTyped(const TAMType& Type)
+{
+    return not Type.IsClassType() and not Type.IsListType();
+}
+
+// The kinds, as KindOfDefinition names them, that a slot of the type must get over many cases.
+std::vector<std::string> ExpectedKinds(const TAMType& Type)
+{
+    std::vector<std::string> Kinds = {"class default", "undefined", "own source"};
+    if (CanBeTyped(Type))
+        Kinds.push_back("typed text");
+    if (Type.IsListType())
+    {
+        Kinds.push_back("empty list");
+        Kinds.push_back("filled list");
+    }
+    else if (Type.IsClassType())
+    {
+        Kinds.push_back("reference to its own object");
+        Kinds.push_back("reference to another object");
+    }
+    else
+        Kinds.push_back("value");
+    return Kinds;
 }
 
 // Builds one case from a seed: objects of both classes, each slot given a definition of a random kind.
@@ -533,9 +589,6 @@
         return std::string("return ?;") + Comment;
     }
 
-    // Object references and lists get no typed text; Define gives them a source instead.
-    static bool CanBeTyped(const TAMType& Type) { return not Type.IsClassType() and not Type.IsListType(); }
-
     void Define(InstanceVMT* Object, const char* Slot)
     {
         SlotClassMemberInfo* Member = Object->GetClass()->GetSlotMember(Slot);
@@ -543,7 +596,7 @@
         // Each number stands for one kind of definition, and 4 and 5 both reach the default
         // branch, so a random value is twice as likely as any other kind. For classes and lists, 2
         // falls through to 3, which makes a source as likely as a value. A new kind needs a larger
-        // bound here.
+        // bound here, and a name in KindOfDefinition and ExpectedKinds.
         switch (Below(6))
         {
         case 0: break;   // the class default
@@ -639,6 +692,44 @@
 };
 } // namespace
 
+// A round trip proves nothing about a definition that no case holds, so this looks at what the cases hold.
+TEST_F(CaseRoundTripTest, GeneratedCasesGiveEverySlotEveryKindOfDefinition)
+{
+    // Keyed by class and slot name, as in "Item.Text", and by variable name.
+    std::map<std::string, std::set<std::string>> KindsOfSlot;
+    std::map<std::string, std::set<std::string>> ValuesOfGlobal;
+    // The seeds are fixed, because a run of one chosen seed could not cover everything.
+    const uint32_t NumCases = 200;
+    for (uint32_t Seed = 1; Seed <= NumCases; ++Seed)
+    {
+        Held = CaseGenerator(Seed).MakeCase();
+        const CaseDigest Made = DigestCase();
+        ForgetObjects();
+        ASSERT_EQ(InstanceVMT::GetNumInstancesOfClasses(), 0) << "seed " << Seed;
+        for (const auto& [ID, Object] : Made.Objects)
+            for (const auto& [Slot, Value] : Object.Slots)
+                KindsOfSlot[Object.Class + "." + Slot].insert(KindOfDefinition(Made, ID, Value));
+        for (const auto& [Name, Value] : Made.Globals)
+            ValuesOfGlobal[Name].insert(Value);
+    }
+    // The slots are taken from the compiled classes and not from ItemSlots and TagSlots, so that a
+    // slot missing there is found.
+    for (const char* ClassName : {"Item", "Tag"})
+    {
+        const TAMClassInfo* Class = TAMGetProgram().FindClass(ClassName);
+        for (SlotClassMemberIterator Slots(Class, 1); Slots.IsValid();)
+        {
+            SlotClassMemberInfo* Member = Slots.GetNext();
+            const std::string Slot = std::string(Class->GetName().GetChars()) + "." + Member->GetName().GetChars();
+            for (const std::string& Kind : ExpectedKinds(Member->GetTAMType()))
+                EXPECT_EQ(KindsOfSlot[Slot].count(Kind), 1u) << Slot << " never had: " << Kind;
+        }
+    }
+    // A variable that the generator does not reach would show one value throughout.
+    for (const char* Name : Globals)
+        EXPECT_GT(ValuesOfGlobal[Name].size(), 1u) << Name << " never changed";
+}
+
 TEST_F(CaseRoundTripTest, GeneratedCasesReopenEqualAndSaveToTheSameBytes)
 {
     const uint32_t First = GetSetting("TAM_CASES_SEED", 1);
